The cover counters and the total mark figures describe the pupils only as a whole, although the grade tally already counts boys and the other pupils separately. A report that compares the two groups cannot get their grade shares, level shares or mean marks. Please offer each value of both sets for the boys and for the others too, under its present name with `Boys` or `Others` added, as in `nMeanBoys`, `g4Others` and `g4OthersPercent`. Percentages should refer to the group itself. The present values must stay as they are, and pupils without a `SEX` column should give only those.

Today `coverCounters` passes the whole `pupils` table to `count` three times, for `Grade`, `QGrade` and `LGrade`, and puts the table size under `gn`. `totalMarkFigures` likewise takes one sample over the `TotalMark` column of all the pupils. Neither of them looks at `SEX`. `gradeTally` does: it adds each pupil to `mLower` when `SEX` is 1, to `aLower` otherwise, and to `mUpper` in both cases. So the split by sex exists for the grade rows but not for the named values.

A report cannot derive the missing values from what it gets. The tally holds counts per grade and sex, but it says nothing about the levels in `QGrade` and `LGrade`, and its `aUpper` is a share of all the pupils. The mean and deviation of the boys' marks cannot be recovered from the overall mean at all. The values have to be computed where the pupils are still available row by row, which is in these two functions.

The callers make this easy to deliver. The record printer inserts both maps into the variables of the report, and it passes the same pupils to `gradeTally`, so the `SEX` column is present there. Additional keys in the maps therefore reach the report without any change to a signature. A report that does not mention the new names is probably unaffected, although it is worth checking that no other variable already ends in `Boys` or `Others`.

I want one notion of a group that both functions share: a suffix and a `Table` holding the pupils of that group. `groupsOf` returns the whole table with an empty suffix first, then the boys, then the others. Each function runs its present calculation once per group and appends the suffix to every name. For the whole table the suffix adds nothing, so the present keys come out of the same calculation on the same rows.

I considered counting by sex inside `count`, with a second hash keyed by sex and code. That would serve the cover but not the marks, because `sampleOf` takes a table and a column and has no way to filter. With real tables as groups, `sampleOf` works as it stands, and `count` needs only a different parameter. The price is copying the pupils' values into smaller tables, which is negligible for the number of pupils a report deals with.

Building those tables needs a little care. `Table::append` takes a list of values, not a `Row`, so I collect the values by index with `at` and append them to a table created from `pupils.columns()`. The column order is the same in both tables, so every value lands under its old name and nulls stay null. Going through column names would be slower, and it would go wrong if two columns had the same name, since only the first of them can be found by name.

The rule for who is a boy must be the one that `gradeTally` uses, or the cover and the tally of one report could disagree. I move the comparison of `SEX` with 1 into `isBoy` and call it from both places. A null in `SEX` is not equal to 1, so such a pupil counts among the others, exactly as it goes to `aLower` now. The suffix is `Others` and not a word for girls for that reason, and it also matches how the header describes `aLower`.

The percentages need a decision. For `g4Boys` the useful share is the share among the boys, because a comparison between groups of different size only makes sense that way. `count` therefore divides by the size of the table it is given, which for the whole table is still `pupils.size()`. The suffix goes before `Percent`, giving `g4BoysPercent`, so the present rule that a share is named after its counter holds for the new names too.

Take four pupils with `SEX` 1, 1, 2 and null, grades 4, 3, 4 and 4, and total marks 80, 60, 90 and not entered. Today the cover gives `gn` 4, `g4` 3 and `g4Percent` 75, and there is no key for either group. Afterwards those three are the same, and beside them stand `gnBoys` 2, `g4Boys` 1 and `g4BoysPercent` 50, as well as `gnOthers` 2, `g4Others` 2 and `g4OthersPercent` 100.

For the marks of the same pupils, `nStud` is 4, `nn` is 3 and `nMean` is 230 / 3, both now and afterwards. The new values are `nStudBoys` 2, `nnBoys` 2, `nMeanBoys` 70 and `SD2Boys` 200, because the sample variance of 80 and 60 is 200. For the others `nStudOthers` is 2 but `nnOthers` is 1, since one mark is not entered, and `nMeanOthers` is 90. A single mark is too small a set for a variance, so `SD2Others` is 0.

Two edge cases remain. If all the pupils are boys, the table of the others is empty. Its counters are then 0, its percentages are 0 because `percentOf` gives 0 for a whole of 0, and `Sample` gives 0 for every figure of an empty set. If the table has no `SEX` column, reading it would throw, and a caller that needs only the present values would fail where it works today. `groupsOf` checks for the column first and returns only the whole table, because zeros for both groups would look like a real count. `gradeTally` keeps requiring the column as before.

A test should pin down the four pupils above for both functions, including the null in `SEX`, and check that the present keys keep their values. It should also check that a table without `SEX` yields no key with either suffix, and that for a mixed table `g4Boys` and `g4Others` add up to `g4` and agree with `mLower` and `aLower` of the tally. The comment at the top of the source has to mention the suffixes. The comments in the header stay true but do not list the new names, so they are worth extending separately.

@@ -2,7 +2,8 @@
  * Counts pupils by grade for reports and charts, and works out the figures of their total marks.
  * coverCounters gives named counters with percentages, gradeTally gives one row per grade, and
  * chartText turns such a tally into tab-separated text. Grades are trimmed before they are
- * compared.
+ * compared. When the pupils have a SEX column, coverCounters and totalMarkFigures give each value
+ * three times: for all pupils, for the boys and for the others.
  */
 #include "reports/tallies.h"
 
@@ -20,6 +21,13 @@
     QString code;
 };
 
+// Pupils that are counted on their own. The suffix follows the name of each of their values; it is
+// empty for the group of all pupils.
+struct Group {
+    QString suffix;
+    Table pupils;
+};
+
 const QList<Counter> kGradeCounters{{"g0", "0"},  {"g1", "1"},    {"g15", "1.5"}, {"g2", "2"}, {"g25", "2.5"},
                                     {"g3", "3"},  {"g35", "3.5"}, {"g4", "4"},    {"g5", "ร"}, {"g6", "ผ"},
                                     {"g7", "มผ"}, {"g8", "มส"},   {"g9", "มก"},   {"gx", ""}};
@@ -33,16 +41,41 @@
     return counters;
 }
 
-void count(QVariantMap& variables, const Table& pupils, const QString& column, const QList<Counter>& counters)
+bool isBoy(const Row& pupil)
+{
+    return pupil.integer("SEX") == 1;
+}
+
+QList<Group> groupsOf(const Table& pupils)
+{
+    QList<Group> groups{Group{QString(), pupils}};
+    // Without the column there is nothing to divide by, and zeros would pass for a real count.
+    if (!pupils.has("SEX"))
+        return groups;
+
+    Group boys{"Boys", Table(pupils.columns())};
+    Group others{"Others", Table(pupils.columns())};
+    for (const Row& pupil : pupils) {
+        QVariantList values;
+        for (int column = 0; column < pupils.columns().size(); ++column)
+            values << pupil.at(column);
+        (isBoy(pupil) ? boys : others).pupils.append(values);
+    }
+    groups << boys << others;
+    return groups;
+}
+
+void count(QVariantMap& variables, const Group& group, const QString& column, const QList<Counter>& counters)
 {
     // Counted in one pass, then looked up. A code with no counter appears nowhere, but its pupils
     // still belong to the total behind the percentages.
     QHash<QString, int> byCode;
-    for (const Row& pupil : pupils)
+    for (const Row& pupil : group.pupils)
         ++byCode[xTrim(pupil.text(column))];
     for (const auto& [name, code] : counters) {
-        variables[name] = byCode.value(code);
-        variables[name + "Percent"] = percentOf(byCode.value(code), pupils.size());
+        const QString counter = name + group.suffix;
+        variables[counter] = byCode.value(code);
+        variables[counter + "Percent"] = percentOf(byCode.value(code), group.pupils.size());
     }
 }
 
@@ -50,10 +83,13 @@
 
 QVariantMap coverCounters(const Table& pupils)
 {
-    QVariantMap counters{{"gn", pupils.size()}};
-    count(counters, pupils, "Grade", kGradeCounters);
-    count(counters, pupils, "QGrade", levelCounters("q"));
-    count(counters, pupils, "LGrade", levelCounters("l"));
+    QVariantMap counters;
+    for (const Group& group : groupsOf(pupils)) {
+        counters["gn" + group.suffix] = group.pupils.size();
+        count(counters, group, "Grade", kGradeCounters);
+        count(counters, group, "QGrade", levelCounters("q"));
+        count(counters, group, "LGrade", levelCounters("l"));
+    }
     return counters;
 }
 
@@ -73,7 +109,7 @@
                                  [&](const Row& candidate) { return candidate.text("Grade") == grade; });
         // Each pupil counts once by sex and once in mUpper, so mUpper is the sum of mLower and
         // aLower.
-        for (const QString counter : {pupil.integer("SEX") == 1 ? "mLower" : "aLower", "mUpper"})
+        for (const QString counter : {isBoy(pupil) ? "mLower" : "aLower", "mUpper"})
             row.set(counter, row.value(counter).toInt() + 1);
     }
     for (Row& row : tally)
@@ -95,13 +131,21 @@
 
 QVariantMap totalMarkFigures(const Table& pupils)
 {
-    const Sample totals = sampleOf(pupils, "TotalMark");
-    // nStud counts all pupils, nn only the marks in the sample. CV is the deviation as a
-    // percentage of the mean.
-    return {{"nStud", pupils.size()},   {"nn", totals.size()},
-            {"nMin", totals.lowest()},  {"nMax", totals.highest()},
-            {"nMean", totals.mean()},   {"SD2", totals.variance()},
-            {"SD", totals.deviation()}, {"CV", percentOf(totals.deviation(), totals.mean())}};
+    QVariantMap figures;
+    for (const Group& group : groupsOf(pupils)) {
+        const Sample totals = sampleOf(group.pupils, "TotalMark");
+        // nStud counts all pupils of the group, nn only the marks in the sample. CV is the
+        // deviation as a percentage of the mean.
+        figures["nStud" + group.suffix] = group.pupils.size();
+        figures["nn" + group.suffix] = totals.size();
+        figures["nMin" + group.suffix] = totals.lowest();
+        figures["nMax" + group.suffix] = totals.highest();
+        figures["nMean" + group.suffix] = totals.mean();
+        figures["SD2" + group.suffix] = totals.variance();
+        figures["SD" + group.suffix] = totals.deviation();
+        figures["CV" + group.suffix] = percentOf(totals.deviation(), totals.mean());
+    }
+    return figures;
 }
 
 } // namespace quillery::reports
